The round-trip test says that the largest value an editor accepts reaches the controller and comes back unchanged. It tries only the flash time, the detector phase, the main spill-back phase on ring 1 and the sub phase on ring 2. The other five detector bytes and the opposite rings go unchecked, and a damaged neighbouring value goes unnoticed. Refusal of pasted values is tested only for spill-back phases and an oversized flash time. Please cover all six detector fields, both rings on both spill-back sides, neighbouring values, and pasting at and past both ends of every number column in the field table.

The opening comment promises that the largest value the editor accepts survives download, upload and verify unchanged, and that the first value past it is refused, typed or pasted. The round-trip test supports the first half of that promise with five data rows: the flash time on two controller types, the main phase on ring 1, the sub phase on ring 2, and the detector phase. The field table itself is far larger, so the sentence promises more than the test shows.

The cause is the shape of the test. Each data row brings its own UPDATE and SELECT text, and the body then decides by field name which reader, which save and which verify kind to use. The flash time and the detector phase are named in those conditions, and everything else falls into the spill-back branch. A new detector field such as `TFDT_LANE` would therefore be loaded with `LoadHSpillBacks` unless every condition were extended as well.

I want the choice of functions to depend on the table rather than on the field. A small description of a block, holding its verify kind, the rows it needs, its size, its reader and its save, lets the body run the same steps for every case. Adding a field then means adding a data row. Extending the chain of conditions would also work, but it appears three times in the body and each copy would have to agree with the others.

The detector block is the obvious place to widen. Its header gives 448 bytes for channels 1 to 64, which is seven bytes per channel, and the table in this test describes six editable fields of one byte each. I loop over these six columns, so direction, position, lane, use and ring get the same check that the phase has today, each at the largest value its own editor column allows.

For spill-back entries the missing cases are the crossed ones. The reader packs a nibble as the phase, plus 8 for ring 2. A main phase of 7 on ring 1 gives 7, and that is tested today. The same phase on ring 2 gives 15, the largest main nibble, and it is not tested. The sub side has the reverse gap, because only ring 2 is tried there. With both rings on both sides, a save that loses the ring bit on one side is caught.

The present check also reads back too little. For the detector phase it selects `TFDT_PHASE` alone, and for a spill-back it selects only the side under test. If the download left the lane out of the block and the upload restored only the phase, nothing would fail. I read back all the columns of the case in one go, and before the test value is stored I set every one of them to 1, so the expected neighbours are known and do not depend on what the fixture happens to hold.

Take the main phase on ring 2 as an example. The row first holds 1, 1, 1, 1 for main ring, main phase, sub ring and sub phase, and then 2, 7, 1, 1. The block is read, the four columns are set to 0, and the upload has to bring back 2, 7, 1, 1. Under the present lines the nearest case stores ring 1 and phase 7 and compares the text "1:7", so the sub side is compared only inside the block, never as stored.

Zeroing the columns before the upload matters, because otherwise a save that does nothing would pass. I keep that step and add one check to it: the block read from the zeroed row must differ from the downloaded one. That shows that the block really carries values from these columns. I also compare the block's length with the size its reader documents: 14 or 17 bytes for the flash map, 448 for detectors and 16 for spill-back entries.

I considered asserting that `VerifyBlocks` reports a mismatch between the zeroed block and the downloaded one. I leave that out, since which differences verify counts is its own rule and still has to be checked where it is defined. The inequality of the raw blocks follows from the readers alone. The present positive check, that the block read again matches the downloaded one, stays.

The paste half of the promise has the same imbalance. A typed value is tried at the upper bound and just past both ends for every column with a range, but `PastedRowValues` is only exercised with the spill-back columns. `TGridColumn::Fits` is described as the one rule for typed, pasted and saved values, so the same table can drive the paste check. For each column with a range I paste both ends and expect them to be kept, then paste the first value past each end and the text "x" and expect a refusal.

I put a plain text column in front of the column under test in that model. Without it the refused position would always be 0, which says little about whether the position is right. With it, a column ranging from 0 to 255 gives -1 for "0" and "255", and position 1 for "256", "-1" and "x". Value lists and check boxes stay out of this test, because they have no number range and the typed check leaves them out of its refusal part for the same reason.

The handwritten paste cases gain the sides they lack. Today the main phase is tried at 8 and at -1, while the sub phase is tried at 9 and as text. I add the sub phase at 8 and at -1, and the main phase as text. The accepted row also checks its sub phase of 7, since at present only the main phase is looked at.

The flash-map paste test has a subtler weakness. Its row is created with INSERT IGNORE and a flash time of 5, but the round trip for the same controller may already have left 255 there, and then pasting 255 proves nothing. I set the stored value to 5 explicitly and check that the window shows it. The refused part then runs for "256", "-1" and "x", with one more message box each time and the row still unchanged, before 255 is accepted without another box.

Two details follow from the restructuring. The name of a data row and the name of the expected editor column are each built from the same pair of fields, and the new paste test needs the first of them too, so both become small helpers. The opening comment also has to say which fields make the round trip, because reservations, schedules and the other kinds are still only checked against their bounds. The bound checks themselves keep their present expectations.

@@ -4,9 +4,11 @@
 // editor's column that fills it (for a grid turned on its side, the editor's
 // row). Every download reader is listed and every field it selects has a row
 // (so a new field without a bound fails here); the editor's bound keeps within the
-// field; the largest value the editor accepts survives download, upload and
-// verify unchanged, and the first value past it is refused, typed or pasted,
-// with the range in the message. Against the transfer fixture database.
+// field; the first value past either end is refused, typed or pasted, with the
+// range in the message; and the largest flash time, spill-back phases (on either
+// ring) and detector fields the editors accept survive download, upload and
+// verify unchanged, as do the values beside them. Against the transfer fixture
+// database.
 #include <QtTest>
 
 #include <QApplication>
@@ -122,6 +124,18 @@
 QString WidthText(const TFieldRow &r, int lo, int hi)
 {
     return QStringLiteral("%1: %2..%3 in %4..%5").arg(r.Field).arg(lo).arg(hi).arg(r.Width.Min).arg(r.Width.Max);
+}
+
+// The name the editor's column of a row must have.
+QString ColumnNameOf(const TFieldRow &r)
+{
+    return r.ColumnName.isEmpty() ? r.Field : r.ColumnName;
+}
+
+// The name of a row in the test data.
+QString DataRowName(const TFieldRow &r)
+{
+    return r.ColumnName.isEmpty() ? r.Field : QString(r.Field + "/" + r.ColumnName);
 }
 
 QList<TFieldRow> Fields()
@@ -409,6 +423,61 @@
     return names;
 }
 
+// A block that makes the round trip: how it is read from its centre table, how
+// an upload saves it there, and what verify calls it.
+struct TCarriedBlock
+{
+    TVerifyKind Kind = vkFlashMap;
+    QString Rows; // makes the rows that carry the values (empty: the fixture has them)
+    std::function<int(TLcTypeEx)> Size;
+    std::function<QByteArray(const QSqlDatabase &, int, TLcTypeEx)> Load;
+    std::function<TTransferSaveResult(const QSqlDatabase &, int, TLcTypeEx, const QByteArray &)> Save;
+};
+
+// The carried blocks by their centre table.
+QMap<QString, TCarriedBlock> CarriedBlocks()
+{
+    QMap<QString, TCarriedBlock> blocks;
+    blocks["SCS_M_INTFLSMAP"] = TCarriedBlock{
+        vkFlashMap,
+        "INSERT IGNORE INTO SCS_M_INTFLSMAP (INT_LCNO, INT_FLASHTIME, INT_VARIABCNTL) VALUES (901, 0, 0), (903, 0, 0)",
+        [](TLcTypeEx type) { return type == lct2004 ? 14 : 17; },
+        [](const QSqlDatabase &db, int lc, TLcTypeEx type) { return LoadHFlashMap(db, lc, type); },
+        [](const QSqlDatabase &db, int lc, TLcTypeEx type, const QByteArray &b) { return SaveLFlashMap(db, lc, type, b); }};
+    blocks["SCS_M_TFDTOPERATE"] = TCarriedBlock{
+        vkDetector, QString(), [](TLcTypeEx) { return 448; },
+        [](const QSqlDatabase &db, int lc, TLcTypeEx) { return LoadHDetector(db, lc); },
+        [](const QSqlDatabase &db, int lc, TLcTypeEx, const QByteArray &b) { return SaveLDetector(db, lc, b); }};
+    blocks["SCS_M_INTSPILLBACK2"] = TCarriedBlock{
+        vkSpillBack,
+        "INSERT IGNORE INTO SCS_M_INTSPILLBACK2 (INT_LCNO, INT_SPILLBACKINDEX, MAIN_RING, MAIN_PHASE, "
+        "SUB_RING, SUB_PHASE) VALUES (903, 1, 1, 1, 1, 1)",
+        [](TLcTypeEx) { return 16; },
+        [](const QSqlDatabase &db, int lc, TLcTypeEx) { return LoadHSpillBacks(db, lc); },
+        [](const QSqlDatabase &db, int lc, TLcTypeEx, const QByteArray &b) { return SaveLSpillBacks(db, lc, b); }};
+    return blocks;
+}
+
+// "A = 1, B = 1": every column given the same value.
+QString SetAll(const QStringList &columns, int value)
+{
+    QStringList sets;
+    for (const QString &c : columns)
+        sets << QStringLiteral("%1 = %2").arg(c).arg(value);
+    return sets.join(QStringLiteral(", "));
+}
+
+// The stored numbers of one row in the order of `columns`; empty without the row.
+QList<int> StoredNumbers(const QSqlDatabase &db, const QString &table, const QString &row, const QStringList &columns)
+{
+    QList<int> numbers;
+    QSqlQuery q(db);
+    if (q.exec("SELECT " + columns.join(QStringLiteral(", ")) + " FROM " + table + " WHERE " + row) && q.next())
+        for (int i = 0; i < columns.size(); ++i)
+            numbers << q.value(i).toInt();
+    return numbers;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TColumnOf)
@@ -471,9 +540,7 @@
         QTest::addColumn<int>("row");
         const QList<TFieldRow> rows = Fields();
         for (int i = 0; i < rows.size(); ++i)
-            QTest::newRow(qPrintable(rows[i].ColumnName.isEmpty() ? rows[i].Field
-                                                                  : rows[i].Field + "/" + rows[i].ColumnName))
-                << i;
+            QTest::newRow(qPrintable(DataRowName(rows[i]))) << i;
     }
     void boundKeepsWithinTheField()
     {
@@ -493,7 +560,7 @@
             return;
         }
         const TGridColumn c = r.Column();
-        QCOMPARE(c.Name, r.ColumnName.isEmpty() ? r.Field : r.ColumnName);
+        QCOMPARE(c.Name, ColumnNameOf(r));
         const bool bounded = BoundOf(c, &lo, &hi);
         QVERIFY2(bounded, qPrintable(r.Field + " has no bound"));
         QVERIFY2(Within(r, lo, hi), qPrintable(WidthText(r, lo, hi)));
@@ -514,79 +581,112 @@
         QVERIFY2(text.endsWith(QStringLiteral(": %1부터 %2까지 입력할 수 있습니다.").arg(lo).arg(hi)), qPrintable(text));
     }
 
-    // The largest value each editor accepts reaches the controller and comes
-    // back unchanged: download (the reader's block), upload (the block saved
+    // The largest flash time, spill-back phase and detector field an editor
+    // accepts reaches the controller and comes back unchanged, and so do the
+    // values beside it: download (the reader's block), upload (the block saved
     // into the centre rows) and verify (the block read again is the same).
     void largestValueSurvivesTheRoundTrip_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("lc");
-        QTest::addColumn<QString>("setup");      // %1: the value
-        QTest::addColumn<QString>("readBack");
-        QTest::newRow("flash time 2004") << "INT_FLASHTIME" << Lc2004
-                                         << "UPDATE SCS_M_INTFLSMAP SET INT_FLASHTIME = %1 WHERE INT_LCNO = 901"
-                                         << "SELECT INT_FLASHTIME FROM SCS_M_INTFLSMAP WHERE INT_LCNO = 901";
-        QTest::newRow("flash time four lamps") << "INT_FLASHTIME" << Lc4L
-                                               << "UPDATE SCS_M_INTFLSMAP SET INT_FLASHTIME = %1 WHERE INT_LCNO = 903"
-                                               << "SELECT INT_FLASHTIME FROM SCS_M_INTFLSMAP WHERE INT_LCNO = 903";
-        QTest::newRow("spill-back main phase, ring A") << "MAIN_PHASE" << Lc4L
-            << "UPDATE SCS_M_INTSPILLBACK2 SET MAIN_RING = 1, MAIN_PHASE = %1 WHERE INT_LCNO = 903"
-            << "SELECT CONCAT(MAIN_RING, ':', MAIN_PHASE) FROM SCS_M_INTSPILLBACK2 WHERE INT_LCNO = 903 AND INT_SPILLBACKINDEX = 1";
-        QTest::newRow("spill-back sub phase, ring B") << "SUB_PHASE" << Lc4L
-            << "UPDATE SCS_M_INTSPILLBACK2 SET SUB_RING = 2, SUB_PHASE = %1 WHERE INT_LCNO = 903"
-            << "SELECT CONCAT(SUB_RING, ':', SUB_PHASE) FROM SCS_M_INTSPILLBACK2 WHERE INT_LCNO = 903 AND INT_SPILLBACKINDEX = 1";
-        QTest::newRow("detector phase") << "TFDT_PHASE" << Lc2004
-            << "UPDATE SCS_M_TFDTOPERATE SET TFDT_PHASE = %1 WHERE INT_LCNO = 901 AND TFDT_NO = 1"
-            << "SELECT TFDT_PHASE FROM SCS_M_TFDTOPERATE WHERE INT_LCNO = 901 AND TFDT_NO = 1";
+        QTest::addColumn<QString>("row");         // the stored row that carries it
+        QTest::addColumn<QString>("values");      // what is set there, %1: the value
+        QTest::addColumn<QStringList>("columns"); // 1 beforehand, 0 before the upload, read back
+        const QStringList flash{"INT_FLASHTIME"};
+        QTest::newRow("flash time 2004") << "SCS_M_INTFLSMAP" << "INT_FLASHTIME" << Lc2004
+                                         << "INT_LCNO = 901" << "INT_FLASHTIME = %1" << flash;
+        QTest::newRow("flash time four lamps") << "SCS_M_INTFLSMAP" << "INT_FLASHTIME" << Lc4L
+                                               << "INT_LCNO = 903" << "INT_FLASHTIME = %1" << flash;
+        const QStringList spill{"MAIN_RING", "MAIN_PHASE", "SUB_RING", "SUB_PHASE"};
+        for (const QString side : {QStringLiteral("MAIN"), QStringLiteral("SUB")})
+            for (int ring = 1; ring <= 2; ++ring) {
+                const QString phase = side + "_PHASE";
+                const QString values = side + "_RING = " + QString::number(ring) + ", " + phase + " = %1";
+                QTest::newRow(qPrintable(QStringLiteral("spill-back %1, ring %2").arg(phase).arg(ring)))
+                    << "SCS_M_INTSPILLBACK2" << phase << Lc4L
+                    << "INT_LCNO = 903 AND INT_SPILLBACKINDEX = 1" << values << spill;
+            }
+        const QStringList detector{"TFDT_DIR", "TFDT_POSITION", "TFDT_LANE", "TFDT_USE", "TFDT_RING", "TFDT_PHASE"};
+        for (const QString &field : detector) {
+            const QString values = field + " = %1";
+            QTest::newRow(qPrintable(QStringLiteral("detector %1").arg(field)))
+                << "SCS_M_TFDTOPERATE" << field << Lc2004 << "INT_LCNO = 901 AND TFDT_NO = 1" << values << detector;
+        }
     }
     void largestValueSurvivesTheRoundTrip()
     {
+        QFETCH(QString, table);
         QFETCH(QString, field);
         QFETCH(int, lc);
-        QFETCH(QString, setup);
-        QFETCH(QString, readBack);
+        QFETCH(QString, row);
+        QFETCH(QString, values);
+        QFETCH(QStringList, columns);
         int lo = 0, hi = 0;
         for (const TFieldRow &r : Fields())
-            if (r.Field == field)
+            if (r.Table == table && r.Field == field)
                 QVERIFY(BoundOf(r.Column(), &lo, &hi));
         QVERIFY(hi > 0);
+        const QMap<QString, TCarriedBlock> blocks = CarriedBlocks();
+        QVERIFY(blocks.contains(table));
+        const TCarriedBlock block = blocks.value(table);
         // Rows to carry it (the fixture may hold none of this kind for the controller).
         QSqlQuery q(FDb);
-        QVERIFY(q.exec("INSERT IGNORE INTO SCS_M_INTFLSMAP (INT_LCNO, INT_FLASHTIME, INT_VARIABCNTL) VALUES (901, 0, 0), "
-                       "(903, 0, 0)"));
-        QVERIFY(q.exec("INSERT IGNORE INTO SCS_M_INTSPILLBACK2 (INT_LCNO, INT_SPILLBACKINDEX, MAIN_RING, MAIN_PHASE, "
-                       "SUB_RING, SUB_PHASE) VALUES (903, 1, 1, 1, 1, 1)"));
-        QVERIFY2(q.exec(setup.arg(hi)), qPrintable(q.lastError().text()));
-        QVERIFY(q.exec(readBack) && q.next());
-        const QString stored = q.value(0).toString();
-        QVERIFY(stored.endsWith(QString::number(hi)));
+        if (!block.Rows.isEmpty())
+            QVERIFY2(q.exec(block.Rows), qPrintable(q.lastError().text()));
+        const auto store = [&](const QString &sets) {
+            return q.exec("UPDATE " + table + " SET " + sets + " WHERE " + row);
+        };
+        QVERIFY2(store(SetAll(columns, 1)), qPrintable(q.lastError().text()));
+        QVERIFY2(store(values.arg(hi)), qPrintable(q.lastError().text()));
+        const QList<int> stored = StoredNumbers(FDb, table, row, columns);
+        QCOMPARE(int(stored.size()), int(columns.size()));
+        QCOMPARE(stored.value(int(columns.indexOf(field))), hi);
 
         const TLcTypeEx type = ReadLcTypeEx(FDb, lc);
-        QByteArray down;
-        TTransferSaveResult saved;
-        if (field == "INT_FLASHTIME") {
-            down = LoadHFlashMap(FDb, lc, type);
-            QVERIFY(q.exec(QString("UPDATE SCS_M_INTFLSMAP SET INT_FLASHTIME = 0 WHERE INT_LCNO = %1").arg(lc)));
-            saved = SaveLFlashMap(FDb, lc, type, down);
-        } else if (field == "TFDT_PHASE") {
-            down = LoadHDetector(FDb, lc);
-            QVERIFY(q.exec(QString("UPDATE SCS_M_TFDTOPERATE SET TFDT_PHASE = 0 WHERE INT_LCNO = %1 AND TFDT_NO = 1").arg(lc)));
-            saved = SaveLDetector(FDb, lc, down);
-        } else {
-            down = LoadHSpillBacks(FDb, lc);
-            QVERIFY(q.exec(QString("UPDATE SCS_M_INTSPILLBACK2 SET MAIN_PHASE = 0, SUB_PHASE = 0, MAIN_RING = 0, "
-                                   "SUB_RING = 0 WHERE INT_LCNO = %1").arg(lc)));
-            saved = SaveLSpillBacks(FDb, lc, down);
-        }
+        const QByteArray down = block.Load(FDb, lc, type);
+        QCOMPARE(int(down.size()), block.Size(type));
+        // Without the values the block is another one: it is the block that carries them.
+        QVERIFY2(store(SetAll(columns, 0)), qPrintable(q.lastError().text()));
+        QVERIFY(block.Load(FDb, lc, type) != down);
+        const TTransferSaveResult saved = block.Save(FDb, lc, type, down);
         QVERIFY2(saved.Ok, qPrintable(saved.Error));
-        QVERIFY(q.exec(readBack) && q.next());
-        QCOMPARE(q.value(0).toString(), stored);
-        const QByteArray again = field == "INT_FLASHTIME" ? LoadHFlashMap(FDb, lc, type)
-                                 : field == "TFDT_PHASE"  ? LoadHDetector(FDb, lc)
-                                                          : LoadHSpillBacks(FDb, lc);
+        QCOMPARE(StoredNumbers(FDb, table, row, columns), stored);
+        const QByteArray again = block.Load(FDb, lc, type);
         QCOMPARE(again, down);
-        const TVerifyKind kind = field == "INT_FLASHTIME" ? vkFlashMap : field == "TFDT_PHASE" ? vkDetector : vkSpillBack;
-        QVERIFY(VerifyBlocks(kind, again, down, type).Match);
+        QVERIFY(VerifyBlocks(block.Kind, again, down, type).Match);
+    }
+
+    // Every number column of the table holds a pasted value to the same bound as
+    // a typed one: both ends are taken, the first value past either end and a
+    // text are refused at the column's position (behind a free text column).
+    void pastedBoundOfEachNumberColumn_data()
+    {
+        QTest::addColumn<int>("row");
+        const QList<TFieldRow> rows = Fields();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].Column && rows[i].Column().Spin)
+                QTest::newRow(qPrintable(DataRowName(rows[i]))) << i;
+    }
+    void pastedBoundOfEachNumberColumn()
+    {
+        QFETCH(int, row);
+        const TGridColumn c = Fields().at(row).Column();
+        int lo = 0, hi = 0;
+        QVERIFY(BoundOf(c, &lo, &hi));
+        TGridModel m;
+        m.SetColumns({TGridColumn(QStringLiteral("LABEL")), c});
+        const QList<int> cols{0, 1};
+        for (const int v : {lo, hi}) {
+            QVariantList values;
+            QCOMPARE(PastedRowValues(m, cols, ClipboardRowFields(QStringLiteral("label\t%1").arg(v)), &values), -1);
+            QCOMPARE(values.at(1).toInt(), v);
+        }
+        const QStringList past{QString::number(hi + 1), QString::number(lo - 1), QStringLiteral("x")};
+        for (const QString &text : past) {
+            QVariantList values;
+            QCOMPARE(PastedRowValues(m, cols, ClipboardRowFields(QStringLiteral("label\t%1").arg(text)), &values), 1);
+        }
     }
 
     // A pasted row passes the same checks: one field past its column's bound
@@ -601,6 +701,9 @@
         QTest::newRow("sub phase 9") << "903\t1\t1\t1\t1\t9" << 5;
         QTest::newRow("signed phase") << "903\t1\t1\t-1\t1\t1" << 3;
         QTest::newRow("phase as text") << "903\t1\t1\t1\t1\tsix" << 5;
+        QTest::newRow("sub phase 8") << "903\t1\t1\t1\t2\t8" << 5;
+        QTest::newRow("signed sub phase") << "903\t1\t1\t1\t1\t-1" << 5;
+        QTest::newRow("main phase as text") << "903\t1\t1\tsix\t1\t1" << 3;
     }
     void pastedValuesPastTheBound()
     {
@@ -613,16 +716,20 @@
             cols << m.ColumnIndex(n);
         QVariantList values;
         QCOMPARE(PastedRowValues(m, cols, ClipboardRowFields(text), &values), refused);
-        if (refused < 0)
+        if (refused < 0) {
             QCOMPARE(values.at(3).toInt(), 7);
-    }
-
-    // The flash-map editor's row paste: a flash time past one byte is refused
-    // with its range and the row is left as it was.
+            QCOMPARE(values.at(5).toInt(), 7);
+        }
+    }
+
+    // The flash-map editor's row paste: a flash time past either end of one byte,
+    // or no number, is refused with its range and the row is left as it was.
     void flashMapPasteRefused()
     {
         QSqlQuery q(FDb);
         QVERIFY(q.exec("INSERT IGNORE INTO SCS_M_INTFLSMAP (INT_LCNO, INT_FLASHTIME, INT_VARIABCNTL) VALUES (903, 5, 0)"));
+        // The round trip may have left the largest value in the row.
+        QVERIFY(q.exec("UPDATE SCS_M_INTFLSMAP SET INT_FLASHTIME = 5 WHERE INT_LCNO = 903"));
         TfrmTCDV_E_FlashMap w;
         w.show();
         w.SetSA_ID(Group);
@@ -637,20 +744,24 @@
         for (int c = 0; c < w.ColFlashTime(); ++c)
             flashField += m->Column(c).Visible ? 1 : 0;
         const QVariant before = m->Value(rec, w.ColFlashTime());
-        fields[flashField] = "256";
-        QApplication::clipboard()->setText(fields.join('\t'));
-        const int boxes = FMsg->count();
-        w.actPasteRowExecute();
-        QCOMPARE(FMsg->count(), boxes + 1);
-        QCOMPARE(FMsg->last().text, BoundText(m->Column(w.ColFlashTime())));
-        QVERIFY(FMsg->last().text.contains(QStringLiteral("0부터 255까지")));
-        QCOMPARE(m->Value(rec, w.ColFlashTime()), before);
-        QCOMPARE(m->State(rec), RowState::Unchanged);
+        QCOMPARE(before.toInt(), 5);
+        int boxes = FMsg->count();
+        for (const char *refused : {"256", "-1", "x"}) {
+            fields[flashField] = refused;
+            QApplication::clipboard()->setText(fields.join('\t'));
+            w.actPasteRowExecute();
+            ++boxes;
+            QCOMPARE(FMsg->count(), boxes);
+            QCOMPARE(FMsg->last().text, BoundText(m->Column(w.ColFlashTime())));
+            QVERIFY(FMsg->last().text.contains(QStringLiteral("0부터 255까지")));
+            QCOMPARE(m->Value(rec, w.ColFlashTime()), before);
+            QCOMPARE(m->State(rec), RowState::Unchanged);
+        }
 
         fields[flashField] = "255";
         QApplication::clipboard()->setText(fields.join('\t'));
         w.actPasteRowExecute();
-        QCOMPARE(FMsg->count(), boxes + 1);
+        QCOMPARE(FMsg->count(), boxes);
         QCOMPARE(m->Value(rec, w.ColFlashTime()).toInt(), 255);
     }
 };
